The account tree and the message list in the result window each have a context menu, but it can only be opened with the mouse. Someone working from the keyboard who presses the menu key or Shift+F10 in either pane gets nothing, and has to look for the commands in the menu bar. Please make both keys open the context menu of the pane that has the focus. The menu should appear next to the selected item, not wherever the mouse pointer is, and opening it this way must not change the selection. Right clicks should behave as they do now.

The context menus of this window are built for the mouse only. PopupMenu takes a menu and always asks GetCursorPos where to put it. TreeMenu converts the message position to tree coordinates, hit-tests it and selects the account item it finds. ListMenu's own comment says it loads the menu on every right click. Both are probably called from the right-click notifications of the two panes, and nothing in them allows for a request that has no mouse position.

Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU. The focused control normally passes that message up to its parent, with its own handle in wParam and -1 as the position in lParam. ResultProc probably has no case for the message today, so it ends in the default branch and the key press is lost. Handling it in ResultProc is therefore the natural entry point. Catching VK_APPS and Shift+F10 in the panes' key notifications would mean recognising the keys by hand and doing it once per pane.

Calling the existing functions unchanged from that new case would not be enough. The menu would open at the mouse pointer, which may be far from the window. In the tree, the hit test could also select whichever account happens to lie under the pointer, and the chosen command would then act on the wrong account. So the position has to become an input. PopupMenu, TreeMenu and ListMenu take an optional point in screen pixels, and a null pointer keeps the cursor behaviour. TreeMenu and ListMenu default it to null, so calls without an argument keep working. TreeMenu selects the item it hit only when no point is given, which leaves the selection alone for the keyboard.

The point itself comes from a new function, KeyboardMenu, which receives the handle from wParam. For the tree it asks for the text rectangle of the selected item. For the list it uses the label rectangle of FirstSelectedRow, because that is probably the row the message commands act on. The menu opens at the rectangle's lower left corner, so normally the item stays readable above it. Any other control makes KeyboardMenu return false, and the message then gets its default handling.

The selected item can be missing or scrolled out of view. In both cases the rectangle is no use as an anchor, and a menu placed from it could appear outside the pane. KeyboardMenu therefore checks that the rectangle was found and that the point lies inside the pane's client area, and otherwise uses the pane's upper left corner. I prefer this to scrolling the item into view, because opening a menu should not move the list.

Take a list whose client area is 300 by 320 pixels with its origin at screen position (500, 200), and a selected row whose label has its left edge at 40 and its bottom at 72. Calling ListMenu today puts the menu at the cursor, say (1200, 900). With the new point it opens at (540, 272). If the row is scrolled down so that its bottom is at 340, the point (40, 340) is outside the client area and the menu opens at (500, 200).

Right clicks need some care, because a control can also send WM_CONTEXTMENU after a right click, and answering that would open a second menu. The new case acts only when the position is -1 and returns zero otherwise. I narrow lParam to int before comparing, so that two packed 16-bit values of -1 also count as the keyboard position. TreeMenu's treeMenuOpen guard covers the keyboard path too, because that path goes through the same function. The comment in ListMenu that speaks of every right click has to change, since the menu now loads for the keyboard as well.

A test should send WM_CONTEXTMENU with -1 for the tree and for the list, and check that a popup opens inside that pane while the selection stays as it was. It should also cover a selected row that is scrolled out of view. A message with a real position should open no menu from this case. Because TrackPopupMenuEx is modal, the test has to dismiss the menu from another thread or with a timer.

@@ -1080,11 +1080,15 @@
     }
 }
 
-// Context menus post their choice back as the same command.
-void PopupMenu(HMENU menu)
+// Context menus post their choice back as the same command. They open at
+// where (screen pixels), or at the cursor when it is null.
+void PopupMenu(HMENU menu, const POINT* where)
 {
     POINT at;
-    GetCursorPos(&at);
+    if (where != nullptr)
+        at = *where;
+    else
+        GetCursorPos(&at);
     // TPM_RETURNCMD returns the choice instead of sending it. Posting it lets the command run
     // after the menu has gone.
     const UINT chosen = static_cast<UINT>(
@@ -1093,7 +1097,7 @@
         PostMessageA(g.window, WM_COMMAND, chosen, 0);
 }
 
-void TreeMenu()
+void TreeMenu(const POINT* where = nullptr)
 {
     if (g.treeMenuOpen)
         return;
@@ -1105,24 +1109,50 @@
     hit.pt = POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     ScreenToClient(g.tree, &hit.pt);
     HTREEITEM item = TreeView_HitTest(g.tree, &hit);
-    if (item != nullptr && ItemAccount(item) != nullptr)
+    // A menu opened with the keyboard is for the selected item, wherever the mouse is.
+    if (where == nullptr && item != nullptr && ItemAccount(item) != nullptr)
         TreeView_SelectItem(g.tree, item);
     // Submenu 1 of the window's own menu serves as the tree's context menu.
-    PopupMenu(GetSubMenu(GetMenu(g.window), 1));
+    PopupMenu(GetSubMenu(GetMenu(g.window), 1), where);
     g.treeMenuOpen = false;
 }
 
-void ListMenu()
-{
-    // The list menu is loaded, retitled and destroyed on every right click, so its "Open First"
+void ListMenu(const POINT* where = nullptr)
+{
+    // The list menu is loaded, retitled and destroyed each time it opens, so its "Open First"
     // text follows the current setting.
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_RESULT_LIST_MENU));
     if (menu == nullptr)
         return;
     HMENU popup = GetSubMenu(menu, 0);
     RetitleOpenFirst(popup);
-    PopupMenu(popup);
+    PopupMenu(popup, where);
     DestroyMenu(menu);
+}
+
+// The menu key or Shift+F10 in the tree or the list: the pane's context menu
+// below its selected item. False for any other control.
+bool KeyboardMenu(HWND pane)
+{
+    if (pane != g.tree && pane != g.list)
+        return false;
+    RECT item{};
+    const bool found = pane == g.tree
+                           ? TreeView_GetItemRect(g.tree, TreeView_GetSelection(g.tree), &item, TRUE) != FALSE
+                           : ListView_GetItemRect(g.list, FirstSelectedRow(), &item, LVIR_LABEL) != FALSE;
+    POINT at{item.left, item.bottom};
+    RECT client;
+    GetClientRect(pane, &client);
+    // Without a selected item, or with one scrolled out of view, the menu opens at the pane's
+    // upper left corner.
+    if (!found || !PtInRect(&client, at))
+        at = POINT{client.left, client.top};
+    ClientToScreen(pane, &at);
+    if (pane == g.tree)
+        TreeMenu(&at);
+    else
+        ListMenu(&at);
+    return true;
 }
 
 INT_PTR OnNotify(const NMHDR* header)
@@ -1251,6 +1281,10 @@
     case WM_EXITMENULOOP:
         SetInMenuLoop(false);
         return FALSE;
+    case WM_CONTEXTMENU:
+        // The keyboard gives -1 as the position. A right click gives a real one and is left alone
+        // here, because NM_RCLICK opens its menu.
+        return static_cast<int>(lParam) == -1 && KeyboardMenu(reinterpret_cast<HWND>(wParam));
     case WM_HELP:
         ShowHelp(HELP_CONTEXT, IDH_RESULT_WINDOW);
         return TRUE;
